Check the number of reference frames in H.264 sequence parameter sets and the number of long-term reference pictures in HEVC ones. Today the check stops before both numbers, so a description that announces 17 H.264 reference frames or 33 long-term HEVC pictures is reported as bounded, although decoders take at most 16 and 32. Such a description should be refused, because a file written from it is of little use to a player. Sets that are accepted today and end before or within these numbers must still be accepted.

The H.264 check ends at the picture order. It reads the code that tells how the display order is given, and when that code is 1 it goes on to the length of the cycle and compares it with kMostPicturesOfH264Cycle. After that it only asks bits.hasEnded(). The number of reference frames comes right behind these fields and is never read, so no value of it can change the answer.

The HEVC check has the same gap one step further on. isHevcSetBounded returns once the chroma format is in range, areHevcReferencesBounded holds and the reader has not overrun. In the HEVC syntax the next bit tells whether the set lists long-term reference pictures, and their number follows if it does. Decoders take at most 32 of them, just as they take at most 16 reference frames in H.264. Both numbers belong among the limits under "What decoders take", so I add one constant for each.

To reach the H.264 number I have to step over whatever the order still has to say. Order 0 is followed by one code, order 1 by one code for each picture of the cycle, and order 2 by nothing. I keep that number of codes in a local variable: it starts at 1 or 0, and the cycle length replaces it when the order is 1. The length is compared with 255 before it is used, so the conversion to int for skipCodes is safe and the skipping stays short. An order above 2 is not valid in H.264, and I treat it like 2.

The delicate part is a set that ends early. Today an H.264 set that stops right after the cycle length passes, because hasEnded() is only asked about the fields up to there. If I moved that question behind the new number, every such set would be refused, and a caller that gets true today would get false. So I ask hasEnded() exactly where it is asked now, and judge the new number separately afterwards. The HEVC condition gets the same order: the long-term check comes last, after the existing !bits.hasEnded().

This means that a plain comparison of code() with the limit is not enough. Suppose the remaining bits are 000001 and then the data ends. The five zeros announce five more bits, those read as zeros, and the result is 31, which is above 16 although the set never gave a whole number. The opposite mistake is possible too. A code with too many leading zeros for 32 bits makes code() return 0, which looks harmless although the number is enormous.

I therefore put the comparison into Bits as isCodeAbove, which is where end_ and at_ are known. It remembers end_ before calling code(). If at_ has moved past the remembered end, the data did not hold the code and the answer is false. If the read stayed inside the data but end_ has changed, code() gave up because the number is too long, and the answer is true. Otherwise the value is compared with the limit. Asking hasEnded() from outside would not do, since it cannot tell a missing number from an oversized one.

Take an H.264 set with order 2 and 17 reference frames. The present lines read the 2, skip the cycle branch, find that the reader has not overrun and return true. With the new lines no code is skipped, the next bits 000010010 give 15 + 2 = 17, isCodeAbove(16) is true and the set is refused. With 16 frames the bits are 000010001, the value is 16 and the set still passes.

For HEVC, take a set whose short-term sets are fine and whose next bits are a one followed by 00000100010. Today the function returns true before it looks at them. The new function reads the flag, then 31 + 2 = 33, and refuses the set. If the set instead stops after the short-term sets, the flag may read the closing one bit of the payload. The code behind it then runs past the end, so isCodeAbove is false and the set passes as before.

The file is described at its top as failing when a set ended before its counts. That is no longer true of these two numbers, so the comment has to say that a set ending before them passes. The signature and meaning of areCountsBounded stay as they are. Its callers ask it before a file is written, so what they notice is that descriptions above the two limits are now refused.

Tests should pin down both sides of each limit: 16 and 17 for H.264, 32 and 33 for HEVC. The H.264 cases are worth repeating for orders 0, 1 and 2, with a cycle of a few entries for order 1, because a wrong number of skipped codes would only show there. I would also cover a number too long for 32 bits, and sets that end just before the new number or inside it. It still has to be checked that the sets built by the existing tests carry sensible values behind the counts they exercise.

@@ -4,7 +4,9 @@
  * take. Start codes split the data into units. payloadOf strips a unit's header, its
  * start-code-preventing bytes and trailing zeros into a Bits reader, which reads zeros past its
  * end and notes having read too far. Each codec's check skips the fields before its counts and
- * fails when a count is over its limit or the set ended before it.
+ * fails when a count is over its limit or the set ended before it. Two counts come behind those:
+ * the reference frames of H.264 and the long-term reference pictures of HEVC. They have limits
+ * too, but a set that ends before or within them passes.
  */
 #include "output/parameter_counts.h"
 
@@ -25,8 +27,10 @@
 
 // What decoders take.
 constexpr uint32_t kMostPicturesOfH264Cycle = 255;
+constexpr uint32_t kMostReferencesOfH264 = 16;
 constexpr uint32_t kMostReferenceSetsOfHevc = 64;
 constexpr uint32_t kMostReferencesOfHevc = 16;
+constexpr uint32_t kMostLongTermReferencesOfHevc = 32;
 constexpr uint32_t kMostPartsOfVvc = 600;
 constexpr uint32_t kLargestChromaFormat = 3;
 
@@ -65,6 +69,15 @@
             }
         }
         return (uint32_t{1} << zeros) - 1 + read(zeros);
+    }
+    // Reads a code and tells whether it is above `most`. One that the data ends before or within is
+    // not; one that is too long for 32 bits is.
+    bool isCodeAbove(uint32_t most) {
+        // code() sets end_ to 0 when it gives up, so the end from before tells the two cases apart:
+        // past it the code was missing, and short of it the code was too long.
+        const size_t end = end_;
+        const uint32_t value = code();
+        return at_ <= end && (end_ != end || value > most);
     }
     int signedCode() {
         const uint32_t value = code();
@@ -144,16 +157,24 @@
         }
     }
     bits.code();
-    if (bits.code() == 1) {  // the order in which pictures are shown is told by a cycle
+    const uint32_t order = bits.code();   // how the order in which pictures are shown is told
+    uint32_t codes = order == 0 ? 1 : 0;  // that are left to skip for it
+    if (order == 1) {                     // by a cycle
         bits.skip(1);
         bits.skipCodes(2);
         // The cycle's length bounds a loop over its entries, so above 255 the set is refused.
-        if (bits.code() > kMostPicturesOfH264Cycle) {
+        codes = bits.code();
+        if (codes > kMostPicturesOfH264Cycle) {
             return false;
         }
     }
     // A set that ran out before these fields is refused even when every count seen was small.
-    return !bits.hasEnded();
+    if (bits.hasEnded()) {
+        return false;
+    }
+    // The number of reference frames comes next. A set that ends before it is not refused for that.
+    bits.skipCodes(static_cast<int>(codes));
+    return !bits.isCodeAbove(kMostReferencesOfH264);
 }
 
 void skipHevcProfile(Bits& bits, uint32_t moreLayers) {
@@ -214,6 +235,13 @@
     return sets <= kMostReferenceSetsOfHevc;
 }
 
+bool areHevcLongTermReferencesBounded(Bits& bits) {
+    // A flag tells whether the set lists long-term reference pictures, and only then does their
+    // number follow. In a set that ends here the flag may be the one that closes the payload; no
+    // whole number comes after it, so the set passes.
+    return !bits.flag() || !bits.isCodeAbove(kMostLongTermReferencesOfHevc);
+}
+
 bool isHevcSetBounded(Bits bits) {
     bits.skip(4);
     const uint32_t moreLayers = bits.read(3);
@@ -241,8 +269,9 @@
         bits.skip(1);
     }
     // The chroma format steered the reading above, and only here does a value above 3 refuse the
-    // set.
-    return chroma <= kLargestChromaFormat && areHevcReferencesBounded(bits) && !bits.hasEnded();
+    // set. Whether the set has ended is asked before the long-term pictures, which it may lack.
+    return chroma <= kLargestChromaFormat && areHevcReferencesBounded(bits) && !bits.hasEnded() &&
+           areHevcLongTermReferencesBounded(bits);
 }
 
 void skipVvcProfile(Bits& bits, uint32_t moreLayers) {
